When MakeGlCurrent needs a pbuffer of a new size and EGL creates it but then refuses to make the context current on it, the working pbuffer is already gone. The refused pbuffer and its size are what the process keeps. A later request that asks to keep the current pbuffer then gets the refused one, so one oversized frame can spoil requests that worked before. A refused size should cost only the request that asked for it: the previous pbuffer and its size stay in use, and a thread that already held the context goes on with that pbuffer.

MakeGlCurrent does its work in two steps. Resize first chooses or creates the pbuffer and stores it in GlState, and then MakeGlCurrent calls eglMakeCurrent on whatever g.surface holds. The fault lies in what happens between those two steps. As soon as eglCreatePbufferSurface returns a handle, Resize writes it to g.surface, sets g.width and g.height, and destroys the old pbuffer. At that point nothing has shown that the context can be used with the new one.

A handle from eglCreatePbufferSurface is not proof of that. An EGL implementation may put off allocating the colour, depth and stencil buffers until the surface is first bound, and EGL_BAD_ALLOC is a documented error of eglMakeCurrent for that reason. So a large request can pass the creation check, which handles its failure correctly by returning before any state changes, and still fail one call later, when the state has already been overwritten.

Take a process whose pbuffer is 640 x 480, and a request for 8192 x 8192 where creation succeeds but eglMakeCurrent returns false. With the present lines, g.surface is the new handle, g.width and g.height are both 8192, and the 640 x 480 pbuffer has been passed to eglDestroySurface. MakeGlCurrent returns false with the eglMakeCurrent reason, which is right for that request. The next call is MakeGlCurrent(0, 0, ...), which by its contract keeps the current pbuffer. Resize returns true at once because a surface exists, and eglMakeCurrent is tried on the refused 8192 x 8192 pbuffer again. If the cause persists, that request fails too, although it needed nothing new.

A thread that already holds the context has a further problem. Resize rebinds it to the new pbuffer but ignores the result of that eglMakeCurrent. If the call fails, the old pbuffer is destroyed anyway, possibly while it is still the one the context draws to. EGL defers the real destruction while a surface is current, so this probably does not crash, but GlState no longer refers to that pbuffer and no later call can select it again.

The remedy is to make the replacement conditional on a successful bind. The function that creates the pbuffer also makes the context current on it, and only then stores the handle and size and destroys the old pbuffer. On failure it destroys the new pbuffer and leaves g.surface, g.width and g.height untouched. In the example, the request for 8192 x 8192 still returns false with the same reason text, but the size stays 640 x 480 and the following (0, 0) call binds the pbuffer that worked.

I considered keeping Resize as it is and having MakeGlCurrent restore the saved fields when its own eglMakeCurrent fails. That does not work, because the old pbuffer has been destroyed by then, so there is nothing to restore. Resize would have to hand the old handle back, and the responsibility for destroying it would be spread over two functions. Joining creation and binding in one function, BindPbuffer, keeps that decision in one place. A small BindSurface takes the eglMakeCurrent call with its reason text, since both the kept and the new pbuffer need it.

The order of calls on the failure path matters. The reason has to be recorded before anything else, because eglGetError reports on the most recent EGL call, and both a rebind and eglDestroySurface would replace the error. BindSurface records it immediately. Then, if this thread was already the owner, I make the context current on the old pbuffer again. A failed eglMakeCurrent should leave the earlier binding alone, but the extra call is cheap and covers a driver that unbinds first. An owner always has a valid g.surface, because ownership is set only after a successful bind. Only after that is the refused pbuffer destroyed.

The very first use needs no special case. If the first pbuffer is refused, g.surface stays EGL_NO_SURFACE, so a later (0, 0) call falls through to the 1 x 1 size instead of retrying the refused one. Ownership is not touched on failure either: a thread that held the context still holds it, and one that did not hold it does not gain it. The camera requests turn a false result into a refusal carrying the reason, and that remains correct.

Requests that succeed give the same outcome as before. With a 1920 x 1080 pbuffer, asking for 1920 x 1080 again binds the existing one under both versions, with no new surface. One difference is that a holder that changes size is now bound once instead of twice. The other is that a thread that did not hold the context now keeps the old pbuffer alive until the new one is bound, so both exist slightly longer. I accept that peak, since keeping the old one is what makes recovery possible.

A test needs an eglMakeCurrent that can be made to fail on demand, probably by interposing it, because a real driver will not refuse a size reliably. It should bind 640 x 480, have the bind of a larger size refused, check that the call returns false with the eglMakeCurrent reason, and then check that (0, 0) binds the 640 x 480 surface. It should repeat this with the thread already holding the context and check that GlCurrent still answers true. A third case should refuse the first pbuffer and expect the next (0, 0) call to create a 1 x 1 one.

@@ -22,6 +22,8 @@
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
   EGLContext context = EGL_NO_CONTEXT;
+  // The pbuffer the context was last made current on, and its size. Another
+  // one takes its place only once the context is current on that one.
   EGLSurface surface = EGL_NO_SURFACE;
   int width = 0, height = 0;
   // The host thread that holds the context, from "*_LRC" to "*_URC" or the
@@ -111,8 +113,20 @@
   return true;
 }
 
-bool Resize(GlState& g, int w, int h) {
-  if (g.surface != EGL_NO_SURFACE && (w <= 0 || h <= 0 || (w == g.width && h == g.height))) return true;
+// Makes the context current on this thread, with s to draw to and read from.
+bool BindSurface(GlState& g, EGLSurface s) {
+  if (eglMakeCurrent(g.display, s, s, g.context)) return true;
+  g.reason = EglError("eglMakeCurrent");
+  return false;
+}
+
+// Makes the context current on a pbuffer of w x h: the present one when it
+// fits or no size is asked for, else a new one. EGL may refuse a new pbuffer
+// as late as eglMakeCurrent, so the present one goes only after that; when
+// the new one is refused, the present one and its size stay.
+bool BindPbuffer(GlState& g, int w, int h) {
+  const bool keep = g.surface != EGL_NO_SURFACE && (w <= 0 || h <= 0 || (w == g.width && h == g.height));
+  if (keep) return BindSurface(g, g.surface);
   if (w <= 0 || h <= 0) w = h = 1;
   const EGLint attrs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
   EGLSurface s = eglCreatePbufferSurface(g.display, g.config, attrs);
@@ -120,14 +134,18 @@
     g.reason = EglError("eglCreatePbufferSurface");
     return false;
   }
+  if (!BindSurface(g, s)) {
+    // A thread that held the context before goes on with the old pbuffer.
+    // g.reason is set by now, so these calls may change the EGL error.
+    if (g.owner == std::this_thread::get_id()) eglMakeCurrent(g.display, g.surface, g.surface, g.context);
+    eglDestroySurface(g.display, s);
+    return false;
+  }
   EGLSurface old = g.surface;
   g.surface = s;
   g.width = w;
   g.height = h;
-  if (old != EGL_NO_SURFACE) {
-    if (g.owner == std::this_thread::get_id()) eglMakeCurrent(g.display, s, s, g.context);
-    eglDestroySurface(g.display, old);
-  }
+  if (old != EGL_NO_SURFACE) eglDestroySurface(g.display, old);
   return true;
 }
 
@@ -158,12 +176,8 @@
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(g.mu);
   g.released.wait(lock, [&] { return g.owner == std::thread::id() || g.owner == self; });
-  bool ok = Resize(g, w, h);
-  if (ok && !eglMakeCurrent(g.display, g.surface, g.surface, g.context)) {
-    g.reason = EglError("eglMakeCurrent");
-    ok = false;
-  }
-  if (!ok) {
+  if (!BindPbuffer(g, w, h)) {
+    // The owner stays as it was: a thread that held the context still does.
     if (reason) *reason = g.reason;
     return false;
   }
